The window outputs take no notice of the mouse. A pointer left over a wallpaper stays drawn on top of it for as long as it lies there, which spoils the picture most in full screen, and full screen itself can only be reached from the keyboard.

Make the pointer disappear once it has rested over a window for two seconds, and come back as soon as it is used or is no longer over that window. A double click with the left button should switch a window's full screen on and off, unless Ctrl, Alt or the GUI key is held, as with keys.

The windows exist to show a picture, and at the moment nothing here deals with the mouse. `take` passes key presses to `press` and lets each output look at system events, but mouse motion, buttons and the wheel have no case of their own, so they are probably discarded by the default branch. SDL draws its cursor over its windows unless it is told otherwise, and none of the code I am touching tells it anything about the cursor. A pointer that someone leaves in the middle of a wallpaper therefore stays there.

Two behaviours are missing, and both come from the same events. The pointer should vanish when it rests and return when it is used, and a double click should toggle full screen. They belong together because someone who goes to full screen with the mouse has, by that very act, left the pointer lying on the picture.

SDL has a single cursor visibility for all its windows, set through `SDL_ShowCursor`. Hiding is therefore state of the backend and not of a `WindowOutput`. If each output kept its own timer, two windows could disagree about one global switch. I put the state into a small class, `RestingPointer`, and `Windows` holds one of it.

For the waiting I use `MainLoop::alarm` rather than `asyncAfter`. The wait starts again with every movement, and an alarm is made to be set repeatedly without allocating, while `asyncAfter` would need a cancelled and a new work item each time. The alarm is destroyed with its owner, which also stops it.

The alarm's callback does not call SDL. It only sets `hasRested_`, and the mouse cases in `take` only set `isUsed_` through `use`. The decision falls in `settle`, which `pump` calls after it has taken the events and told the changes. A burst of a hundred motion events in one pass thus sets the alarm once. It also settles a race: if the alarm fires in the same turn in which the mouse moves, `settle` sees `isUsed_`, clears `hasRested_` and starts a new wait, so the pointer does not flicker.

Whether the pointer is over a window at all could be tracked from SDL's enter and leave window events. The awkward case is a window that closes under the pointer: its leave event may arrive when the output is already gone. Asking `SDL_GetMouseFocus` in `settle` avoids that, because it gives the present state whatever happened to the window before. I remember the window's ID and not its pointer, so nothing compares against a destroyed window. A change of ID counts as use, and an ID of 0 means that the pointer is over none of the windows.

The place inside the loop in `pump` matters. On Wayland a request to change the cursor probably stays in the client's buffer until the connection is flushed, and SDL does that when it pumps. If `settle` ran after the loop, a request could wait there until something else woke the process. So `settle` returns whether it told SDL something, and that result goes into `hasHappened` like the others. One more pass follows, `SDL_PumpEvents` runs again, and the next `settle` finds nothing to do, so the loop ends.

Take a pointer that comes over "window-1" and moves for the last time one second later. Under the present lines it stays visible indefinitely. Under the new ones, `settle` sets the alarm to 2.0 seconds at that last movement. Three seconds after the pointer came, the alarm sets `hasRested_` to true while `isHidden_` is still false, so `settle` calls `SDL_ShowCursor(SDL_DISABLE)` and returns true. The next movement clears `hasRested_`, the two flags differ again, and the cursor is enabled in the same turn.

For the double click I rely on SDL's own count in `clicks`, which already takes the time and distance between presses into account. Two quick presses of the left button arrive with `clicks` 1 and then 2. Today neither has an effect; afterwards the second one calls `toggleFullScreen` once. I compare with exactly 2, because a third quick press arrives with 3 and should not switch straight back. A later, separate double click starts counting anew and leaves full screen again.

Key presses with Ctrl, Alt or the GUI key held are ignored in `press`, since such chords usually belong to the desktop. A double click with one of them held should be left alone for the same reason. A mouse button event carries no modifiers, so `click` asks `SDL_GetModState`. The mask `kChords` moves out of `press` so that both use the same one, and its value stays as it is, which keeps the handling of keys unchanged.

The end of the connection needs care. `end` drops the watch and the turn end first, so that `pump` cannot run again. An alarm that is still set would wake the loop for a backend that has nothing left to show, so `pointer_` is reset there too. Inside the loop, handling an event may also be what loses the display, and I do not want to ask a lost connection to change a cursor. That is why `settle` is called only while `native_->isLost()` is false.

Before the outputs are announced `pump` should do nothing about the mouse either, and since `settle` is reached only through the loop, that holds without further work. `pointer_` is created in `listen` ahead of `turnEnd_`, so it exists whenever `pump` can run, and it is declared ahead of it as well, so it is destroyed after it. If the backend goes while the cursor is hidden, SDL probably resets its visibility when the video subsystem quits, and a new `RestingPointer` starts from a visible cursor in any case.

A caller of `makeWindows` notices two things. Outputs may change to or from full screen after a double click, which reaches the listener through `changed` just as it does after the key. The loop also wakes once, two seconds after the mouse was last used over a window. No function of `OutputEvents` is added, and the connectors and failure sentences are not involved.

The X11 tests are the natural place to pin this down, since pointer input can be simulated there. They should check that the cursor is hidden after two seconds of rest and not while movements keep arriving, that one movement shows it again, and that closing the window under a hidden pointer brings it back while a second window stays open. For the button, two quick left presses should toggle once, three should still toggle once, and two with Ctrl held or with the right button should do nothing. A display that is lost while the alarm is set should still give exactly one `ended`.

@@ -3,9 +3,10 @@
  * output events. `makeWindows` builds a `Windows` backend, whose `open` starts `Video`, creates
  * one `WindowOutput` per option, finds the native display of the first window and attaches every
  * output to the loop. A later loop turn runs `announce`, which reports each output as added. From
- * then on `pump`, run at each turn's end, drains SDL's queue, hands window, key and system events
- * to the outputs and reports those whose `update` tells a change. A hang-up or a lost display
- * removes all outputs and calls `ended`.
+ * then on `pump`, run at each turn's end, drains SDL's queue, hands window, key, mouse and system
+ * events to the outputs and reports those whose `update` tells a change. It also lets
+ * `RestingPointer` hide a pointer that rests over a window and show it again once it is used. A
+ * hang-up or a lost display removes all outputs and calls `ended`.
  */
 #include "agent/output/window/windows.h"
 
@@ -75,6 +76,61 @@
     bool isStarted_ = false;
 };
 
+/// With one of these held, keys and clicks are the desktop's and not the window's.
+constexpr int kChords = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+/// Hides the pointer when it has rested over a window for a while. SDL shows or hides it for all
+/// windows together, so one of these serves them all.
+class RestingPointer {
+  public:
+    // The alarm only takes a note: it may be due in a turn in which the mouse is used as well, and
+    // `settle` knows of both.
+    explicit RestingPointer(MainLoop& loop) : alarm_(loop.alarm([this] { hasRested_ = true; })) {}
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    /// The mouse was moved, pressed or scrolled; `settle` acts on it.
+    void use() { isUsed_ = true; }
+
+    /// Brings the pointer up to date with what happened since the last call; whether SDL was told
+    /// to show or hide it, which reaches the display server when SDL pumps the next time.
+    bool settle() {
+        // SDL is asked, rather than its enter and leave events followed, since a window that is
+        // closed under the pointer is gone before its leave event is taken.
+        SDL_Window* const focus = SDL_GetMouseFocus();
+        const Uint32 over = focus != nullptr ? SDL_GetWindowID(focus) : 0;
+        // Another window, or none, counts as use: the pointer is seen wherever it arrives.
+        if (isUsed_ || over != over_) {
+            isUsed_ = false;
+            over_ = over;
+            hasRested_ = false;
+            if (over != 0) {
+                alarm_->set(kRestSeconds);
+            } else {
+                alarm_->cancel();
+            }
+        }
+        if (hasRested_ == isHidden_) {
+            return false;
+        }
+        isHidden_ = hasRested_;
+        SDL_ShowCursor(isHidden_ ? SDL_DISABLE : SDL_ENABLE);
+        return true;
+    }
+
+  private:
+    static constexpr double kRestSeconds = 2.0;
+
+    std::unique_ptr<Alarm> alarm_;
+    // SDL's ID of the window that the pointer is over; 0 for none.
+    Uint32 over_ = 0;
+    bool isUsed_ = false;
+    // The alarm was due and the mouse was not used since.
+    bool hasRested_ = false;
+    // What SDL was told last.
+    bool isHidden_ = false;
+};
+
 class Windows final : public OutputBackend {
   public:
     Windows(MainLoop& loop, OutputEvents events) : loop_(loop), events_(std::move(events)) {}
@@ -132,6 +188,8 @@
         watch_ = loop_.watch(native_->descriptor(), EPOLLIN, [this](std::uint32_t events) {
             hasHungUp_ = (events & (EPOLLHUP | EPOLLERR)) != 0;
         });
+        // Before the turn end, whose `pump` uses it.
+        pointer_.emplace(loop_);
         turnEnd_.emplace(loop_, [this] { pump(); });
         // Deferred to the loop, so `added` is never sent from within `makeWindows`, before the
         // caller holds the backend.
@@ -155,12 +213,17 @@
         }
         // What is done about an event may read further ones from the connection.
         bool hasHappened = true;
-        // Passes repeat until one neither took an event nor told a change, since handling may read
-        // more events from the connection.
+        // Passes repeat until one neither took an event nor told a change nor showed or hid the
+        // pointer, since handling may read more events from the connection, and since pumping is
+        // what sends the pointer's request on its way.
         while (hasHappened && !native_->isLost()) {
             SDL_PumpEvents();
             hasHappened = takeEvents();
             hasHappened |= tellChanges();
+            // The display may have been lost within this pass, and then has no pointer to change.
+            if (!native_->isLost()) {
+                hasHappened |= pointer_->settle();
+            }
         }
         if (native_->isLost() || hasHungUp_) {
             end();
@@ -208,6 +271,18 @@
                 press(*output, event.key);
             }
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            pointer_->use();
+            if (WindowOutput* const output = outputOf(event.button.windowID)) {
+                click(*output, event.button);
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+            // These mean nothing to an output; they only tell that the pointer does not rest.
+            pointer_->use();
+            break;
         case SDL_SYSWMEVENT:
             for (const auto& output : outputs_) {
                 // A system event carries no window ID, so each window is asked; nullopt means the
@@ -222,8 +297,20 @@
         }
     }
 
+    void click(WindowOutput& output, const SDL_MouseButtonEvent& button) {
+        // SDL goes on counting while clicks follow each other quickly, so exactly two are asked
+        // for: a third one does not switch back.
+        if (button.button != SDL_BUTTON_LEFT || button.clicks != 2) {
+            return;
+        }
+        // Unlike a key event, this one does not carry the modifiers.
+        if ((SDL_GetModState() & kChords) != 0) {
+            return;
+        }
+        output.toggleFullScreen();
+    }
+
     void press(WindowOutput& output, const SDL_KeyboardEvent& key) {
-        constexpr int kChords = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
         const auto action = actionOf(key.keysym.sym);
         // Only unrepeated presses of mapped keys act, and only without Ctrl, Alt or the GUI key
         // held; Shift alone does not stop them.
@@ -257,9 +344,11 @@
     }
 
     void end() {
-        // The watch and turn end go first, so `pump` cannot run again during teardown.
+        // The watch and turn end go first, so `pump` cannot run again during teardown; the pointer
+        // goes with them, so its alarm wakes nobody afterwards.
         watch_ = nullptr;
         turnEnd_.reset();
+        pointer_.reset();
         for (const auto& output : outputs_) {
             events_.removed(*output);
         }
@@ -294,6 +383,8 @@
     std::unique_ptr<NativeDisplay> native_;
     std::vector<std::unique_ptr<WindowOutput>> outputs_;
     std::unique_ptr<DescriptorWatch> watch_;
+    // There from `listen` to `end`, as the turn end is.
+    std::optional<RestingPointer> pointer_;
     std::optional<TurnEnd> turnEnd_;
     std::shared_ptr<WorkItem> firstTurn_;
     bool isAnnounced_ = false;
